The Node interop tests run the Node script with a single fixed password, and that password must not contain a single quote because it would break the shell command. Interoperability is therefore unproven for passwords that users may well choose: ones with an apostrophe, ones with characters special to a shell, and ones longer than the SHA-256 block. Cover these three kinds in both directions, Lumarest to Node and Node to Lumarest. Also check that each program refuses a password that differs from the right one by one extra character at the end. The existing checks must stay as they are.

The `node()` helper builds a shell command and always puts `kPassword` into `LUMAREST_BACKUP_PASSWORD`. Whatever a test wants to show about Node, it can show it for that one password only. `kPassword` is a good choice for UTF-8, since it has accented letters and an emoji, but it says nothing about other ways in which two implementations can disagree on a key.

The comment above `kPassword` admits the second limit: the value must not contain a single quote, because `node()` wraps it in single quotes without escaping anything. That restriction comes from the test harness and not from the envelope format. `deriveKey` takes the password's bytes as they are, so an apostrophe is as valid as any other character, and it is a likely one in a real passphrase.

If `kPassword` were `it's`, the present code would produce `LUMAREST_BACKUP_PASSWORD='it's' '` followed by the Node path. The shell closes the quotes after `it`, takes the `s` as plain text and opens a new quoted section at the next quote. The command then holds an odd number of single quotes, assuming the paths contain none, so the shell reports an unterminated string and Node never starts. With escaping, the same value becomes `'it'\''s'`, which the shell reads back as exactly `it's`.

So I need two things: a small `shellQuoted` function that replaces each single quote with the usual close, escaped quote, reopen sequence, and a password parameter on `node()`. Inside single quotes a POSIX shell interprets nothing else, so `$HOME`, backticks, backslashes, `;`, `#` and `&` need no further treatment. I considered calling `setenv` in the test process instead, which would avoid quoting the password at all. However, it would leave process-wide state behind for later tests to inherit, whereas an assignment in front of the command lasts for that one run.

The password parameter goes last and defaults to `kPassword`, so the existing calls keep their meaning without being touched. The price is that a decrypt call with another password has to pass an empty `input` first, which is what the default already is. The `args` string is still pasted in as it stands, so its comment remains true, and the new cases can use `shellQuoted` for the file path they put there. The warning about single quotes next to `kPassword` becomes false and has to go.

I pick three passwords, each for its own reason. `it's` exercises the escaping. The second is full of shell syntax and shows that the text arrives uninterpreted. The third is 65 times the letter `k`, one byte more than the 64-byte block of SHA-256. HMAC uses a key of up to one block directly but hashes a longer one first, so this password takes a path through PBKDF2 that a short password never reaches. I leave out an empty password, because the script may treat an empty environment variable as missing, and that would be a question about its command line rather than about the format.

Opening the envelope is only half of the proof. If both programs cut a long password at 64 bytes, they would still agree with each other and a plain round trip would pass. That is why each password is also tried with an `x` appended. For the long one this gives 66 bytes whose first 64 are the same, so a program that truncates would accept it and the check would fail. Node should answer with status 3, which is what the existing test already expects for a wrong password, and `BackupEncryptor::decrypt` should throw `BackupChecksumMismatchException`.

I want one test per direction, next to the existing test for that direction, so that a failure says at once which program could not read the other's envelope. In the Lumarest to Node direction the test compares Node's output with `encodePayload(payload)` byte for byte. In the other direction it compares the decoded payload with the original. Each loop turn gets its own `TempDir`, so no envelope from an earlier password can be read by mistake, and `SCOPED_TRACE` puts the password into any failure message.

The cost is modest. Each password adds a few key derivations and, per direction, one or two starts of Node. The only new header is `<vector>` for the list of passwords. Apart from `shellQuoted` and `SCOPED_TRACE`, everything else the new cases call is already in use in these tests, and nothing outside them has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "backup_test_support.h"
 #include "data/backup/backup_crypto.h"
@@ -15,9 +16,18 @@
 namespace lumarest::testing {
 namespace {
 
-// Letters beyond ASCII make both programs agree on the bytes the key is derived from. It must not
-// contain a single quote, which would end the shell quoting in node().
+// Letters beyond ASCII make both programs agree on the bytes the key is derived from.
 const std::string kPassword = "contraseña ñandú 🔑";
+
+// Passwords that are easy to get wrong on their way to the key.
+const std::vector<std::string> kAwkwardPasswords = {
+    // A single quote, which node() has to escape.
+    "it's",
+    // Text that a shell would interpret if it were not quoted.
+    "\"$HOME\" `id` \\ ; # &",
+    // One byte more than the block of SHA-256: HMAC hashes such a key before using it.
+    std::string(65, 'k'),
+};
 
 struct NodeRun {
     // Stays -1 unless the command exits normally, so it cannot be taken for success.
@@ -25,13 +35,25 @@
     std::string out;
 };
 
-// Runs the Node script with the password in its environment; `input` goes to its stdin.
-NodeRun node(const TempDir& dir, const std::string& args, const std::string& input = "") {
+// `text` as one word of a shell command, with nothing in it interpreted.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the Node script with `password` in its environment; `input` goes to its stdin.
+NodeRun node(const TempDir& dir, const std::string& args, const std::string& input = "",
+             const std::string& password = kPassword) {
     // popen in read mode gives a pipe for the output only, so the input goes through a file.
     const auto inFile = dir / "node-in.txt";
     std::ofstream(inFile, std::ios::binary) << input;
     // `args` is pasted in as it stands, so callers put their own quotes round paths.
-    const std::string command = "LUMAREST_BACKUP_PASSWORD='" + kPassword + "' '" + LUMAREST_NODE + "' '" +
+    const std::string command = "LUMAREST_BACKUP_PASSWORD=" + shellQuoted(password) + " '" + LUMAREST_NODE + "' '" +
                                 LUMAREST_INTEROP_SCRIPT + "' " + args + " < '" + inFile.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     NodeRun run;
@@ -62,6 +84,23 @@
     EXPECT_EQ(node(dir, "decrypt '" + file.string() + "'").status, 3) << "Node also refuses a wrong password";
 }
 
+TEST(NodeInterop, NodeDecryptsLumarestEnvelopesWithAwkwardPasswords) {
+    const auto payload = samplePayload();
+    for (const std::string& password : kAwkwardPasswords) {
+        SCOPED_TRACE(password);
+        TempDir dir;
+        const auto file = dir / "lumarest.encjson";
+        std::ofstream(file, std::ios::binary) << BackupEncryptor::encrypt(password, payload);
+        const std::string args = "decrypt " + shellQuoted(file.string());
+
+        const auto decrypted = node(dir, args, "", password);
+        EXPECT_EQ(decrypted.status, 0);
+        EXPECT_EQ(decrypted.out, encodePayload(payload));
+        // Would open if the end of the password were ignored.
+        EXPECT_EQ(node(dir, args, "", password + "x").status, 3);
+    }
+}
+
 TEST(NodeInterop, LumarestOpensANodeEnvelopeWithTheSameChecksum) {
     TempDir dir;
     const auto payload = samplePayload();
@@ -80,5 +119,20 @@
     EXPECT_THROW(BackupEncryptor::decrypt(envelope, "otra"), BackupChecksumMismatchException);
 }
 
+TEST(NodeInterop, LumarestOpensNodeEnvelopesWithAwkwardPasswords) {
+    const auto payload = samplePayload();
+    for (const std::string& password : kAwkwardPasswords) {
+        SCOPED_TRACE(password);
+        TempDir dir;
+        const auto file = dir / "node.encjson";
+        const std::string args = "encrypt " + shellQuoted(file.string());
+        ASSERT_EQ(node(dir, args, encodePayload(payload), password).status, 0);
+        const std::string envelope = readText(file);
+
+        EXPECT_EQ(BackupEncryptor::decrypt(envelope, password), payload);
+        EXPECT_THROW(BackupEncryptor::decrypt(envelope, password + "x"), BackupChecksumMismatchException);
+    }
+}
+
 }  // namespace
 }  // namespace lumarest::testing
